The check for battery power misreads some supplies that the kernel can list. A USB charger delivering a programmable voltage is taken for offline, so a laptop that is plugged in can drop to the battery frame rate. An empty battery bay counts as a battery, so beside an offline charger it has the same effect. A desktop running on a discharging UPS keeps the full rate and drains the UPS faster. Support these three cases, so that the reduced rate applies when the machine really draws on stored energy. A UPS that is not discharging must not cause it.

OnBatteryPower sorts each supply into a charger or a battery and decides from four flags. For a charger it compares the "online" attribute with "1" and counts any other value as offline. The kernel documents three values there for USB supplies: "0" for offline, "1" for online at a fixed voltage and "2" for online at a programmable voltage. A charger that negotiates a programmable voltage therefore sets chargerOffline while it is delivering power.

That matters because the final condition treats an offline charger beside a system battery as battery power. Take a laptop with a supply of type "USB" whose "online" is "2", and a supply of type "Battery" whose status is "Charging". The present lines set chargerOffline and battery, so the function returns true although the machine is plugged in. The hosts take their tick from CBatteryPolicy::Interval, so a view that wants 1/30 s with a battery rate of 15 gets 1/15 s. When "2" counts as online, chargerOnline is set, the function returns false and the view keeps 1/30 s.

The battery branch has two gaps of its own. It accepts every supply of type "Battery" whose scope is not "Device", even when its "present" attribute is "0", which is how a driver can describe an empty bay. With an offline charger in the same folder, that bay is enough to report battery power. The branch also ignores the type "UPS" altogether. A desktop whose folder holds only a UPS with status "Discharging" sets none of the flags, so the function returns false during a power cut. With the UPS recognised, discharging becomes true and so does the result.

I put the reading of "online" into IsOnline and the choice of supplies that can feed the machine into IsSystemStorage. The loop then keeps its two branches, and each rule about an attribute stands next to the comment that explains it. In IsOnline I compare with "1" and "2" instead of accepting anything other than "0". A missing or unreadable attribute probably arrives as an empty string, and it should go on counting as offline, as it does now. For "present" the test goes the other way: only an explicit "0" excludes the supply, because a driver need not provide that attribute and its battery must still count.

A UPS cannot simply be treated as another battery. The battery flag together with chargerOffline means battery power, which is a sensible guess for a laptop whose battery reports an unclear status. A desktop with a fully charged UPS and an unused USB port would meet the same condition while it runs on mains. So a UPS may set only discharging, and the battery flag stays reserved for the type "Battery". The scope and "present" tests apply to a UPS as well, since one that serves another device, or has no battery in it, feeds nothing here.

The remaining question is a discharging UPS beside an online charger, for example a laptop adapter plugged into that UPS. One could argue that this is battery power too. However, the declared contract of OnBatteryPower requires that no charger is online, and the return expression already gives the charger priority. I leave that expression alone and state the consequence in a comment above it, so that the priority reads as intended.

Folders without these values keep their results. A charger with "online" at "1" or "0" sets the same flag as before, a battery without a "present" attribute or with "1" in it still counts, and a mouse's or a headset's battery is still skipped by its scope. The signature does not change either, so the hosts and CBatteryPolicy need no adjustment.

Tests should pin a USB charger at "2" beside a charging battery as mains, and an offline charger beside a battery with "present" at "0" as mains. A lone discharging UPS should give battery power, while a full UPS beside an offline USB port should give mains. The last case matters most, because it fails if someone later lets a UPS set the battery flag. One more case should hold a discharging UPS beside an online adapter to mains.

@@ -18,12 +18,32 @@
     return line;
 }
 
+// Whether a charger delivers power. The kernel writes "0" for offline, "1"
+// for online at a fixed voltage and "2" for online at a programmable one
+// (USB Power Delivery); a charger that tells nothing counts as offline.
+bool IsOnline(const std::string& supply)
+{
+    const std::string online = Attribute(supply, "online");
+    return online == "1" || online == "2";
+}
+
 // Power from outside the machine: mains adapters, USB ports and chargers
 // (the kernel's "USB", and "USB_C", "USB_PD" and the like on older kernels),
 // wireless chargers and Apple's "BrickID".
 bool IsCharger(const std::string& type)
 {
     return type == "Mains" || type.compare(0, 3, "USB") == 0 || type == "Wireless" || type == "BrickID";
+}
+
+// Stored energy that can feed the machine: its batteries and a UPS. A mouse's
+// or a headset's battery ("scope" Device) powers nothing here, and neither
+// does an empty bay, which may stay listed with "present" 0. Not every driver
+// has "present"; without it the battery is taken to be there.
+bool IsSystemStorage(const std::string& supply, const std::string& type)
+{
+    if (type != "Battery" && type != "UPS")
+        return false;
+    return Attribute(supply, "scope") != "Device" && Attribute(supply, "present") != "0";
 }
 }  // namespace
 
@@ -40,15 +60,20 @@
         const std::string supply = folder + "/" + entry->d_name;
         const std::string type = Attribute(supply, "type");
         if (IsCharger(type))
-            (Attribute(supply, "online") == "1" ? chargerOnline : chargerOffline) = true;
-        // A mouse's or a headset's battery ("scope" Device) powers nothing here.
-        else if (type == "Battery" && Attribute(supply, "scope") != "Device")
+            (IsOnline(supply) ? chargerOnline : chargerOffline) = true;
+        else if (IsSystemStorage(supply, type))
         {
-            battery = true;
+            // A UPS at rest passes the mains on, and an offline charger beside
+            // it (a desktop's unused USB port) says nothing about the power:
+            // a UPS counts only while it discharges.
+            if (type == "Battery")
+                battery = true;
             discharging = discharging || Attribute(supply, "status") == "Discharging";
         }
     }
     closedir(dir);
+    // An online charger settles it, even beside a discharging UPS that it may
+    // be plugged into.
     return !chargerOnline && (discharging || (battery && chargerOffline));
 }
 
